bench_plot states two goals for the strip chart, CPU below 2 % of one core and at most 10 repaints per second, but only as words in the printed details. A run that misses either one still ends with exit status 0, so a script cannot notice a regression without parsing the output. Add a `--check` option. With it, the exit status should be 0 when both goals are met, 2 when one is missed and 1 when not every requested round was measured, with the reason on stderr. Without `--check`, the output and the exit status stay as they are.

The benchmark already knows what it wants from the strip chart. The detail of the CPU figure ends in "; goal < 2" when the configuration is `strip_chart`, and the detail of the repaint figure ends in "goal <= 10". Both are literal text handed to `std::snprintf`. No code compares a median with either number, and after the last figure `main` returns 0. A person reading the output can judge the run, but a script sees success whatever was measured.

What I want is a verdict in the exit status, and only on request. A benchmark is often run just to look at the numbers, on a loaded or slow machine, and a nonzero status there would be a nuisance and would change what existing callers get. So the check sits behind `--check`, read with `args.flag` in the same way as `--no-charts`. Without it, the last statement still yields 0.

The simplest version would compare with 2 and 10 at the end of `main` and leave the texts alone. Each limit would then exist twice, once in the detail and once in the comparison, and the two could drift apart. I prefer one small `Goal` type holding the limit and whether the limit itself is allowed, with both the comparison and the wording derived from it. The two goals differ in exactly that respect: the CPU must be below 2, while the repaint rate may be exactly 10. The wording is built with `%g`, so 2 and 10 come out as "goal < 2" and "goal <= 10", and the printed details keep their present text.

The check takes the median of the rounds, because that is the value the figure line shows. Checking each round separately would be stricter than the benchmark's own statement of its result, and one disturbed round would fail a run whose printed figure is fine. The comparison uses the unrounded median, so a repaint rate of 10.04, which the figure shows as 10.0 with its one decimal, counts as a miss. The message on stderr prints the value with `%g`, which shows 10.04 and explains the verdict.

There is one trap that a plain comparison would fall into. `median` returns 0 for an empty vector, and 0 satisfies both goals. If the polling never gets going, for instance because the port cannot be opened, the scheduled measurements probably never run and the vectors stay empty. The figures would then read 0.000 and 0.0, and a naive check would call that a pass. The check therefore first compares the number of measured rounds of the strip chart with the number requested and refuses to judge when some are missing. The required number is at least one, so `--rounds 0` does not pass either.

I give that case status 1 and a missed goal status 2. As far as I know, 1 is already what the program returns when the simulated board does not start, so 1 keeps the meaning "there was no proper measurement". A caller can then retry or ignore a 1 and treat a 2 as a regression. Both goals are evaluated before the status is chosen, so a run that misses both reports both on stderr.

Take five rounds whose CPU readings for the strip chart are 2.1, 2.3, 2.4, 1.9 and 2.2. The median is 2.2. Today the figure line shows 2.200 with "; goal < 2" in its detail, and the program exits with 0. With `--check` the figure line is the same, stderr says "plot_strip_chart_cpu_percent is 2.2, goal < 2", and the status is 2. Now take a run that asks for five rounds and measures none. Today it exits with 0 after printing zeros. With `--check` it says "only 0 of 5 rounds measured, goals not checked" and exits with 1.

A NaN needs no branch of its own. Both `<` and `<=` are false for it, so `metBy` returns false and the goal counts as missed, which is the safe direction. The closed configuration and the Qt Charts one have no goal in the printed details, so the check leaves them out. They are there for comparison.

The figures go out before the check runs, so a failing run still leaves its complete numbers behind. The reasons go to stderr because anything that collects the figure lines probably reads stdout, and an extra line there could confuse it. The comment at the top of the file lists the options, so it has to name `--check` and say what the statuses mean.

A test should pin the boundaries: a CPU median of exactly 2 misses, a repaint median of exactly 10 meets its goal, too few rounds give 1 even though the medians look good, and missing either goal alone gives 2. It should also confirm that a run without `--check` exits with 0 after a missed goal and that both detail texts read as they do now.

@@ -3,7 +3,11 @@
 // plot drawn by Qt Charts. The three are measured in one polling run, in interleaved rounds, and
 // each figure is the median of its rounds.
 //
-//   bench_plot [--rounds 5] [--seconds 8] [--span 60] [--no-charts]
+//   bench_plot [--rounds 5] [--seconds 8] [--span 60] [--no-charts] [--check]
+//
+// With --check the exit status tells whether the strip chart met its goals: 0 when it met both,
+// 2 when it missed one, 1 when not every round was measured (or the board did not start). The
+// reason goes to stderr; the figures are printed either way.
 //
 // Each phase shows its window (or none), settles for a second, then measures getrusage over
 // `seconds`. The plots are 720 x 520 on the platform in QT_QPA_PLATFORM (offscreen if unset;
@@ -28,6 +32,22 @@
 
 namespace {
 
+// The upper limit a figure is held to: its detail states it, --check compares with it.
+struct Goal {
+  double limit;
+  bool inclusive;  // the limit itself still meets the goal
+
+  bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+  std::string text() const {
+    char words[48];
+    std::snprintf(words, sizeof words, "goal %s %g", inclusive ? "<=" : "<", limit);
+    return words;
+  }
+};
+
+constexpr Goal CpuGoal{2, false};      // % of one core with the strip chart open
+constexpr Goal RepaintGoal{10, true};  // repaints per second of the strip chart
+
 struct Config {
   std::string name;
   std::function<void()> show;
@@ -38,6 +58,28 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether `value` meets `goal`; says so on stderr when it does not.
+bool meets(const Goal &goal, const char *name, double value) {
+  if (goal.metBy(value))
+    return true;
+  std::fprintf(stderr, "%s is %g, %s\n", name, value, goal.text().c_str());
+  return false;
+}
+
+// The exit status of --check, from the strip chart's rounds. The median of no rounds is 0 and
+// would meet every goal, so missing rounds are looked for first.
+int checkGoals(const Config &strip, int rounds) {
+  const int wanted = std::max(rounds, 1);
+  const int measured = static_cast<int>(strip.cpu.size());
+  if (measured < wanted) {
+    std::fprintf(stderr, "only %d of %d rounds measured, goals not checked\n", measured, wanted);
+    return 1;
+  }
+  const bool cpuMet = meets(CpuGoal, "plot_strip_chart_cpu_percent", median(strip.cpu));
+  const bool repaintsMet = meets(RepaintGoal, "plot_strip_chart_repaints_per_s", median(strip.paints));
+  return cpuMet && repaintsMet ? 0 : 2;
 }
 
 } // namespace
@@ -106,14 +148,16 @@
   for (const Config &c : configs) {
     std::snprintf(detail, sizeof detail,
                   "%% of one core, median of %d rounds of %.0f s, polling at 19200 baud, span %.0f s; main thread %.3f %%%s",
-                  rounds, seconds, shownSpan, median(c.mainThread), c.name == "strip_chart" ? "; goal < 2" : "");
+                  rounds, seconds, shownSpan, median(c.mainThread),
+                  c.name == "strip_chart" ? ("; " + CpuGoal.text()).c_str() : "");
     bench::figure("plot_" + c.name + "_cpu_percent", median(c.cpu), 3, detail);
     if (c.name != "closed") {
       std::snprintf(detail, sizeof detail, "times the CPU with the plot closed");
       bench::figure("plot_" + c.name + "_cpu_ratio", median(c.cpu) / closed, 2, detail);
     }
   }
-  std::snprintf(detail, sizeof detail, "repaints per second of the strip chart while open; goal <= 10");
+  std::snprintf(detail, sizeof detail, "repaints per second of the strip chart while open; %s",
+                RepaintGoal.text().c_str());
   bench::figure("plot_strip_chart_repaints_per_s", median(configs[1].paints), 1, detail);
-  return 0;
+  return args.flag("--check") ? checkGoals(configs[1], rounds) : 0;
 }
